The Tindral effect tests check a drawn curve only piecemeal: mostly one coordinate of one point, and only a point count after a refused hand-over. They also never leave the instance and bank in which the curve was drawn.

Please make these curve tests compare the whole curve, its selection and the selected point's rows, in both the live copy and the bank record. Also cover the limiting, sorting and spacing of points from the editor, program changes, whole-state and single-program save and load, and a saved curve being heard. A user's drawn curve is the sound, so losing part of it must fail a test.

The curve lives in several places at once. There is the live copy that `getCurve` returns, the current bank's record with its own points, count and selection, and the two frequency rows that show where the selected point is. A write to the curve has to reach all of them, and most checks here look at only one or two values from one or two of these places.

`TheSelectedPointMovesBetweenItsNeighbours` shows this well. After the first move it reads the input from the row, the live curve and the record, but it does not look at the other point. In the loop over confined moves it reads only the moved point's live input. A setter that pushed a neighbour aside to make room, instead of stopping the moved point, could satisfy that loop in some cases.

The refusal loop in `TheEditorsCurveIsTakenWholeOrNotAtAll` is weaker still. With four points drawn and a count of 33 handed over, it only checks that the count is still 4. If a refused call had already reset the selection to the 0 it was given, or overwritten a point, the present check would pass. With the whole curve compared, the same call has to leave the selection at 3 and all four points where they were, which is what the test's name promises.

The other need is that these checks always read the curve from the instance that drew it, in the bank where it was drawn. A user draws a curve, changes program, saves the project and opens it again. At each of those steps the curve is copied out of a bank record or a chunk, and an error in such a copy would be invisible to tests that only draw and read back.

I want one comparison that takes the expected points and the selection and checks all the places together. `expectCurve` compares the count, the selection and every input and output in both the live copy and the bank record, then compares the two frequency rows with the selected point. The counts are asserted first, so a wrong count ends the comparison before any point is indexed. The existing tests can use it directly, which replaces scattered single reads with a stronger statement in fewer lines.

I considered adding the missing reads to each test by hand, because that is how they are written today. It would repeat the same eight or so expectations in half a dozen tests, and the next test would again forget one of them. I also leave the point flag out of the shared comparison. The one test that sets a flag keeps its own check of it, and elsewhere the flag says nothing about the sound.

Precision needs some care. The loop over confined moves compares with a tolerance of 1.0e-6, while the shared comparison uses `EXPECT_FLOAT_EQ`, which is tighter. The expected values there are sums and differences such as 0.4 + 0.001 and 0.4 − 0.001. In float arithmetic these land within about one unit in the last place of 0.401 and 0.399, and `EXPECT_FLOAT_EQ` allows four, so nothing is loosened and the stricter form should hold.

For the editor's hand-over, `setCurve` is documented to limit the points to 0 … 1, sort them by input, space them and let the selection follow its point. I hand over four points whose middle inputs are 0.7 and then 0.2, with index 1 selected. The expected order has 0.2 before 0.7 and the selection at index 2, because the point at 0.7 has moved there. A selection that stayed at index 1 would silently put the frequency rows on a different point.

Limiting gets outputs of 1.5 and −0.25 and end inputs of −0.5 and 1.5, which must come out as 1, 0, 0 and 1. For spacing I hand over two points that share the input 0.5 and require strictly rising inputs. I do not state the distance, nor which of the two comes first, because the declaration promises neither and a test should not invent that contract.

For storage I define two sounds that differ in every value I set: points, selection, axis, form, mix, gain, smoothing, bands and quality. If they shared a value, a bank that took that field from its neighbour would go unnoticed. The mix, gain and smoothing values are exact in binary, so comparing them for equality after a save and load is safe.

The program-change test puts one sound in bank 0 and the other in bank 1, then switches back and forth twice. The second pass matters because a switch could damage the bank it leaves, and that only shows on returning. It also runs the tick and one block after each switch and checks the engine. Bands at 1 with quality 0 means a frame of 8192 with overlap 2, and bands at 0 with quality 1 means 256 with overlap 8. Restoring the rows without telling the engine would therefore fail.

For the whole state, the receiving instance first gets a sound of its own in bank 0, so a load that did nothing cannot pass. After loading, program 1 must be current with its sound, and bank 0 must hold the other one. I then hand over only the first eight bytes of the same state. `getProgramChunkSize` counts 12 bytes besides the bank, so eight bytes are probably less than the header, and a refused chunk is documented to change nothing. The single-program chunk is loaded into bank 2 of an instance whose bank 0 holds something else, which pins down that only the current bank is replaced.

Matching numbers do not prove that the engine heard about the new curve. One more test therefore loads a state while a 1 kHz sine is playing. The loaded curve doubles every frequency, so after the next tick 1 kHz must fall below 0.01 and 2 kHz must rise above 0.2. These are the limits that `ADrawnCurveReachesTheSoundAtTheNextTick` already uses for the same curve at the same quality, and I play the sine once before loading so that the streams are in the same condition. The `doubling` curve moves to the shared helpers because both tests now need it.

What remains to be confirmed by running is that the bank's stored selection is applied on a program change and on a load. The record has a field for it and `setCurve` writes it, so I infer that it is read back, and the rows would be misleading if it were not. No production code changes here. The file's opening comment needs to mention banks and saved state, since the tests now reach that far.

@@ -1,5 +1,6 @@
 // The frequency remapper as a host drives it: its table, the setter's work
-// on the engine and the curve, and audio through processBlock.
+// on the engine and the curve, the curve in banks and saved states, and
+// audio through processBlock.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,85 @@
     ASSERT_TRUE (effect.setBusesLayout (layout));
     effect.setRateAndBufferSizeDetails (rate, blockSize);
     effect.prepareToPlay (rate, blockSize);
+}
+
+// The curve that doubles every frequency. Output comes before input in a point: the second one
+// maps input 0.5 to output 1, so the straight line has a slope of 2 and 1 kHz goes to 2 kHz.
+const CurvePoint doubling[] = { { 0.0f, 0.0f, 0 }, { 1.0f, 0.5f, 0 } };
+
+/** Expects these points and this selection wherever the effect keeps them:
+    in the live curve, in the current bank's record and, for the selected
+    point, in the two frequency rows. Flags are not compared. */
+void expectCurve (Tindral& effect, const std::vector<CurvePoint>& points, int selected)
+{
+    const auto curve = effect.getCurve();
+    const auto& bank = effect.getCurrentBankRecord();
+
+    // A wrong count ends the comparison here, before any point is looked at.
+    ASSERT_EQ (curve.count, (int) points.size());
+    ASSERT_EQ (bank.pointCount, (int) points.size());
+    EXPECT_EQ (effect.getSelectedPoint(), selected);
+    EXPECT_EQ (bank.selectedPoint, selected);
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ (curve.points[i].input, points[i].input);
+        EXPECT_FLOAT_EQ (curve.points[i].output, points[i].output);
+        EXPECT_FLOAT_EQ (bank.points[i].input, points[i].input);
+        EXPECT_FLOAT_EQ (bank.points[i].output, points[i].output);
+    }
+
+    const auto& point = points[(size_t) selected];
+    EXPECT_FLOAT_EQ (effect.getParameterValue (T::inputFrequencyIndex), point.input);
+    EXPECT_FLOAT_EQ (effect.getParameterValue (T::outputFrequencyIndex), point.output);
+}
+
+/** A curve with its axis and form, and the rows that a bank keeps beside it. */
+struct Sound
+{
+    std::vector<CurvePoint> points;
+    int selected;
+    bool logBSpline; // the log B axis and a spline, else linear and straight
+    std::vector<std::pair<int, float>> rows;
+};
+
+// The two sounds differ in every value, so a bank that took anything from the other one is noticed.
+Sound curvedSound()
+{
+    return { { { 0.0f, 0.0f, 0 }, { 0.3f, 0.2f, 0 }, { 0.6f, 0.5f, 0 }, { 1.0f, 1.0f, 0 } },
+             2,
+             true,
+             { { T::mixIndex, 0.25f }, { T::gainIndex, 0.5f }, { T::smoothIndex, 0.75f }, { T::bandsIndex, 1.0f }, { T::qualityIndex, 0.0f } } };
+}
+
+Sound straightSound()
+{
+    return { { { 0.1f, 0.0f, 0 }, { 0.8f, 0.4f, 0 }, { 0.9f, 1.0f, 0 } },
+             1,
+             false,
+             { { T::mixIndex, 0.5f }, { T::gainIndex, 0.75f }, { T::smoothIndex, 0.25f }, { T::bandsIndex, 0.0f }, { T::qualityIndex, 1.0f } } };
+}
+
+void setSound (Tindral& effect, const Sound& sound)
+{
+    for (const auto& [index, value] : sound.rows)
+        effect.setParameterValue (index, value);
+
+    effect.setParameterValue (T::scaleIndex, sound.logBSpline ? 1.0f : 0.0f);
+    effect.setParameterValue (T::interpolationIndex, sound.logBSpline ? 1.0f : 0.0f);
+    effect.setCurve (sound.points.data(), (int) sound.points.size(), sound.selected);
+}
+
+void expectSound (Tindral& effect, const Sound& sound)
+{
+    for (const auto& [index, value] : sound.rows)
+        EXPECT_EQ (effect.getParameterValue (index), value) << "row " << index;
+
+    const auto curve = effect.getCurve();
+    EXPECT_EQ (curve.scale == TindralParams::logBScale, sound.logBSpline);
+    EXPECT_EQ (curve.spline, sound.logBSpline);
+    expectCurve (effect, sound.points, sound.selected);
 }
 } // namespace
 
@@ -351,9 +431,6 @@
     effect.setParameterValue (T::qualityIndex, 0.0f);
     prepare (effect, 1, 512);
 
-    // Output comes before input here: the second point maps input 0.5 to output 1, so the straight
-    // line has a slope of 2 and 1 kHz goes to 2 kHz.
-    const CurvePoint doubling[] = { { 0.0f, 0.0f, 0 }, { 1.0f, 0.5f, 0 } };
     effect.setCurve (doubling, 2, 1);
 
     const auto in = TindralTest::sines (16384, 44100.0, { { 1000.0, 0.5f } });
@@ -370,6 +447,32 @@
     EXPECT_GT (TindralTest::amplitudeAt (out, 2000.0, 44100.0, 4096), 0.2);
 }
 
+TEST (TindralEffect, ACurveLoadedDuringAudioReachesTheSoundAtTheNextTick)
+{
+    // The curve is drawn in one instance and heard in another, so it can come only from the state.
+    juce::MemoryBlock state;
+    {
+        QuietEffect<Tindral> saved;
+        saved.setParameterValue (T::qualityIndex, 0.0f);
+        saved.setCurve (doubling, 2, 1);
+        saved.getStateInformation (state);
+    }
+
+    QuietEffect<Tindral> effect;
+    effect.setParameterValue (T::qualityIndex, 0.0f);
+    prepare (effect, 1, 512);
+
+    const auto in = TindralTest::sines (16384, 44100.0, { { 1000.0, 0.5f } });
+    auto out = play (effect, in, 1, 512);
+    EXPECT_GT (TindralTest::amplitudeAt (out, 1000.0, 44100.0, 4096), 0.3);
+
+    effect.setStateInformation (state.getData(), (int) state.getSize());
+    effect.agitationTick();
+    out = play (effect, in, 1, 512);
+    EXPECT_LT (TindralTest::amplitudeAt (out, 1000.0, 44100.0, 4096), 0.01);
+    EXPECT_GT (TindralTest::amplitudeAt (out, 2000.0, 44100.0, 4096), 0.2);
+}
+
 TEST (TindralEffect, TheSelectedPointMovesBetweenItsNeighbours)
 {
     QuietEffect<Tindral> effect;
@@ -378,9 +481,7 @@
     effect.setParameterValue (T::inputFrequencyIndex, 1.0f);
     // The row, the live curve and the bank record must all hold the confined value. If the row
     // kept the requested 1.0, the host would show a position the point does not have.
-    EXPECT_FLOAT_EQ (effect.getParameterValue (T::inputFrequencyIndex), 0.999f);
-    EXPECT_FLOAT_EQ (effect.getCurve().points[0].input, 0.999f);
-    EXPECT_FLOAT_EQ (effect.getCurrentBankRecord().points[0].input, 0.999f);
+    expectCurve (effect, { { 0.0f, 0.999f, 0 }, { 1.0f, 1.0f, 0 } }, 0);
 
     // The middle point has input 0.4 and output 0.5; the flag of 1 on it is there to show later
     // that moving the point leaves it alone.
@@ -409,17 +510,20 @@
         // next.
         effect.setCurve (three, 3, c.selected);
         effect.setParameterValue (T::inputFrequencyIndex, c.input);
-        EXPECT_NEAR (effect.getCurve().points[(size_t) c.selected].input, c.confined, 1.0e-6f) << c.selected << " to " << c.input;
+
+        // Only the selected point's input may differ: the move stops at a neighbour and does not
+        // push it along.
+        SCOPED_TRACE (testing::Message() << c.selected << " to " << c.input);
+        std::vector<CurvePoint> expected (three, three + 3);
+        expected[(size_t) c.selected].input = c.confined;
+        expectCurve (effect, expected, c.selected);
     }
 
     // Outputs are not confined; the flag words stay.
     effect.setCurve (three, 3, 1);
     effect.setParameterValue (T::outputFrequencyIndex, 0.9f);
-    const auto curve = effect.getCurve();
-    EXPECT_FLOAT_EQ (curve.points[1].output, 0.9f);
-    EXPECT_EQ (curve.points[1].flag, 1u);
-    EXPECT_FLOAT_EQ (effect.getParameterValue (T::outputFrequencyIndex), 0.9f);
-    EXPECT_FLOAT_EQ (effect.getCurrentBankRecord().points[1].output, 0.9f);
+    expectCurve (effect, { { 0.0f, 0.0f, 0 }, { 0.9f, 0.4f, 1 }, { 1.0f, 1.0f, 0 } }, 1);
+    EXPECT_EQ (effect.getCurve().points[1].flag, 1u);
 }
 
 TEST (TindralEffect, TheSelectedPointsRowsDefaultToWhereThePointIs)
@@ -442,9 +546,7 @@
 
     // The input stays 0.4 and the output 0.7. The two differ, so rows that were swapped would be
     // noticed.
-    const auto point = effect.getCurve().points[1];
-    EXPECT_FLOAT_EQ (point.input, 0.4f);
-    EXPECT_FLOAT_EQ (point.output, 0.7f);
+    expectCurve (effect, std::vector<CurvePoint> (three, three + 3), 1);
 }
 
 TEST (TindralEffect, AudioCallbacksNeverWaitForAnotherWriterOfTheCurve)
@@ -510,10 +612,7 @@
     const auto curve = effect.getCurve();
     EXPECT_EQ (curve.scale, TindralParams::logBScale);
     EXPECT_TRUE (curve.spline);
-    EXPECT_FLOAT_EQ (curve.points[1].input, 0.7f);
-    EXPECT_FLOAT_EQ (curve.points[1].output, 0.2f);
-    EXPECT_FLOAT_EQ (effect.getCurrentBankRecord().points[1].input, 0.7f);
-    EXPECT_FLOAT_EQ (effect.getParameterValue (T::outputFrequencyIndex), 0.2f);
+    expectCurve (effect, { { 0.0f, 0.0f, 0 }, { 0.2f, 0.7f, 0 }, { 1.0f, 1.0f, 0 } }, 1);
 }
 
 TEST (TindralEffect, TheEditorsCurveIsTakenWholeOrNotAtAll)
@@ -525,13 +624,10 @@
     // themselves are accepted.
     effect.setCurve (four, 4, 40);
     auto curve = effect.getCurve();
-    EXPECT_EQ (curve.count, 4);
-    EXPECT_EQ (effect.getSelectedPoint(), 3) << "clamped to the count";
-    EXPECT_FLOAT_EQ (curve.points[2].output, 0.6f);
+    const std::vector<CurvePoint> drawn (four, four + 4);
+    expectCurve (effect, drawn, 3);
     EXPECT_FLOAT_EQ (curve.points[4].input, 1.0f) << "the filler beyond the count";
     EXPECT_FLOAT_EQ (curve.points[4].output, 1.0f);
-    EXPECT_EQ (effect.getCurrentBankRecord().pointCount, 4);
-    EXPECT_EQ (effect.getCurrentBankRecord().selectedPoint, 3);
 
     // Counts outside 2 … 32 change nothing.
     for (int count : { 0, 1, 33 })
@@ -539,7 +635,9 @@
         // The array has only four points, so a count of 33 must be refused before any point is
         // read.
         effect.setCurve (four, count, 0);
-        EXPECT_EQ (effect.getCurve().count, 4) << count;
+        // The refused call also asks for point 0, so the selection must still be the 3 from above.
+        SCOPED_TRACE (testing::Message() << "count " << count);
+        expectCurve (effect, drawn, 3);
     }
 
     // "Scale" and "Interpolation" set the curve's axis and form.
@@ -550,6 +648,31 @@
     curve = effect.getCurve();
     EXPECT_EQ (curve.scale, TindralParams::logBScale);
     EXPECT_TRUE (curve.spline);
+}
+
+TEST (TindralEffect, TheEditorsPointsAreSortedLimitedAndSpaced)
+{
+    QuietEffect<Tindral> effect;
+
+    // The middle points arrive in the wrong order. The selected one, at input 0.7, moves from
+    // index 1 to 2 and takes the selection with it.
+    const CurvePoint unsorted[] = { { 0.0f, 0.0f, 0 }, { 0.3f, 0.7f, 0 }, { 0.6f, 0.2f, 0 }, { 1.0f, 1.0f, 0 } };
+    effect.setCurve (unsorted, 4, 1);
+    expectCurve (effect, { { 0.0f, 0.0f, 0 }, { 0.6f, 0.2f, 0 }, { 0.3f, 0.7f, 0 }, { 1.0f, 1.0f, 0 } }, 2);
+
+    // Inputs and outputs are limited at both ends.
+    const CurvePoint outside[] = { { 0.0f, -0.5f, 0 }, { 1.5f, 0.3f, 0 }, { -0.25f, 0.6f, 0 }, { 1.0f, 1.5f, 0 } };
+    effect.setCurve (outside, 4, 1);
+    expectCurve (effect, { { 0.0f, 0.0f, 0 }, { 1.0f, 0.3f, 0 }, { 0.0f, 0.6f, 0 }, { 1.0f, 1.0f, 0 } }, 1);
+
+    // Two points at one input are drawn apart. By how much, and which comes first, is left open.
+    const CurvePoint sharing[] = { { 0.0f, 0.0f, 0 }, { 0.2f, 0.5f, 0 }, { 0.8f, 0.5f, 0 }, { 1.0f, 1.0f, 0 } };
+    effect.setCurve (sharing, 4, 0);
+    const auto curve = effect.getCurve();
+    ASSERT_EQ (curve.count, 4);
+
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_LT (curve.points[i - 1].input, curve.points[i].input) << "point " << i;
 }
 
 TEST (TindralEffect, APresetFromSamplitudeInItsFirstSecondIsIgnored)
@@ -604,3 +727,84 @@
     EXPECT_EQ (bank.selectors[3], effect.getParameterValue (T::curveAgitIndex));
     EXPECT_GT (bank.selectors[3], 0.5f);
 }
+
+TEST (TindralEffect, ABankKeepsItsSoundAcrossProgramChanges)
+{
+    QuietEffect<Tindral> effect;
+    prepare (effect, 2, 512);
+    setSound (effect, curvedSound());
+    effect.setCurrentProgram (1);
+    setSound (effect, straightSound());
+
+    struct Case
+    {
+        int program;
+        Sound sound;
+        int frameSize, overlap;
+    };
+
+    const Case cases[] = {
+        { 0, curvedSound(), 8192, 2 },
+        { 1, straightSound(), 256, 8 },
+    };
+
+    // The second pass finds a bank that was damaged when it was left.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "program " << c.program << ", pass " << pass);
+            effect.setCurrentProgram (c.program);
+            EXPECT_EQ (effect.getCurrentProgram(), c.program);
+            expectSound (effect, c.sound);
+
+            // The engine follows as it does after the setter: the tick, then a block.
+            effect.agitationTick();
+            play (effect, std::vector<float> (512, 0.0f), 2, 512);
+            EXPECT_EQ (effect.getEngine().getFrameSize(), c.frameSize);
+            EXPECT_EQ (effect.getEngine().getOverlap(), c.overlap);
+        }
+    }
+}
+
+TEST (TindralEffect, AWholeStateBringsBackTheSoundsOfItsBanks)
+{
+    QuietEffect<Tindral> saved;
+    setSound (saved, curvedSound());
+    saved.setCurrentProgram (1);
+    setSound (saved, straightSound());
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    // The receiver's first bank holds another sound, so a load that did nothing cannot pass.
+    QuietEffect<Tindral> restored;
+    setSound (restored, straightSound());
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored.getCurrentProgram(), 1);
+    expectSound (restored, straightSound());
+    restored.setCurrentProgram (0);
+    expectSound (restored, curvedSound());
+
+    // A state cut off within its header is refused and changes nothing.
+    restored.setStateInformation (state.getData(), 8);
+    EXPECT_EQ (restored.getCurrentProgram(), 0);
+    expectSound (restored, curvedSound());
+}
+
+TEST (TindralEffect, AProgramChunkReplacesTheCurrentBankAlone)
+{
+    QuietEffect<Tindral> saved;
+    setSound (saved, curvedSound());
+    juce::MemoryBlock program;
+    saved.getCurrentProgramStateInformation (program);
+
+    // Saved from bank 0 and loaded into bank 2: the chunk goes where the receiver stands.
+    QuietEffect<Tindral> restored;
+    setSound (restored, straightSound());
+    restored.setCurrentProgram (2);
+    restored.setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
+    EXPECT_EQ (restored.getCurrentProgram(), 2);
+    expectSound (restored, curvedSound());
+    restored.setCurrentProgram (0);
+    expectSound (restored, straightSound());
+}
